Several checks in the order list's keyboard journey can pass although the program has not done what they ask for. A look without any menu counts as free of key faults. The F10 check can be met by the menu that Alt and a letter left lit. The stray text of the number pad's Delete, a line deleted after the "no" letter, and a saved order left from before Ctrl+S can all go unnoticed. These checks should fail when the key did not have its effect or did harm a moment later, and the first menu key should reach the order list itself.

The journey types a key and then polls a look until it shows what is wanted. That works when the wanted state differs from the state before the key. In several places of the first test the wanted state already holds before the program has handled the key, or holds for a look that shows nothing. The check then succeeds at its first poll and says nothing about the key.

The clearest case is the part's field in the insert dialog. After "xRM-1001", Home and Delete, the field holds "RM-1001". End and KP_Delete follow, and KP_Delete is meant to take nothing and type nothing. The check waits until the field equals "RM-1001", which is already true once Delete has been handled. If KP_Delete typed a comma, the first poll could still see "RM-1001" and pass, and "RM-1001," would appear a moment later with nobody looking.

The refused deletion has the same shape. The count is "1" before Delete is pressed, and the check after the "no" letter calls LineCountBecomes with "1". If the program wrongly deleted the line just after the question closed, the first poll could read "1" and pass, although the count would turn to "0" shortly after. A wait for a value that is already there cannot prove that nothing happened.

Both need the opposite of a plain wait, so I add TextComesAndStays. It waits for the text as before and then watches the control for 500 milliseconds, failing as soon as the text is different. With the faulty comma it first sees "RM-1001", then "RM-1001,", and returns false. With a late deletion it sees "1", then "0", and returns false as well. When the program behaves, it costs half a second for each of the two uses, which is a fair price in a journey that already waits for real windows.

The watching part must not fail for the wrong reason. ControlText gives an empty string both for a control that is empty and for a look that lacks the control, and a busy program may answer a look with nothing. If I compared ControlText with the wanted text while watching, one unanswered look would count as a change. The helper therefore takes the look itself and only counts a change when ControlWithId finds the control and its text differs. A field that really became empty is still caught.

The F10 step suffers from a leftover rather than from a missing change. ExpectOpenMenuShows sends Escape twice and returns without waiting. The next step sends F10 and waits until some title at depth 1 carries the 'h' flag. While the Alt key's menu is still closing, its title is probably still lit, so the look can be satisfied before F10 has done anything. The first title is the one that Alt and the letter most likely lit, so the assertion on first->Has('h') would not notice either.

I make ExpectOpenMenuShows wait until the order list answers with no title lit, and fail when that does not come. It needs the order list's window for this, so that becomes its first parameter, and both calls pass it. The wait requires a look that is not empty, because an unanswered look has no lit title and would otherwise pass for menus that were left. After that, a lit title can only come from F10. The condition for a lit title is now needed in two places with opposite sense, so it moves into a small function, MenuBarLit, which the F10 wait can take directly.

An alternative would be a fixed pause after the two Escape keys. It would be slower on a quick machine and still too short on a loaded one, and it would not report menus that never close. Waiting for the unlit bar gives an exact condition and a useful message that names the key that had opened the menu.

MenuKeyFaults returns an empty text when it finds no fault, and it also returns an empty text when it was given no menu line at all. Look is documented to give an empty look when the program does not answer, so EXPECT_EQ with "" can pass without having read a single menu. With my lines, a look in which no menu line was read yields "no menu shown". The test waits for a look that has menu lines before it judges them, so a slow answer does not become a failure. It also judges and dumps the same look, where today it takes a second one for the message, which might show something else.

The first Alt key is typed once the order list shows a line count of "0" and its menus have been looked at, without a wait for the keyboard. WaitForKeyboard exists because a key can still go to the window that had the keyboard before, which at this point is probably the viewer. In that case the viewer might open a menu of its own. I call WaitForKeyboard just before that key, so the menu steps start with the order list in front and active.

The Ctrl+S check accepts any Standard.pro that exists and is not empty. If such a file stands in the folder before the key, the condition holds whatever Ctrl+S does. I read the file's text before the key and wait until it is neither empty nor equal to that earlier text. When there is no file, FileText gives an empty string, so a first save is recognised as before. Reading through FileText also removes the gap between fs::exists and fs::file_size, in which a file that is being replaced could make file_size throw. I do not demand that the file contain the part number, since I have not checked how the format stores it.

No new test case is needed, because these are the checks themselves. The conditions that they demanded so far are still demanded, for German and English alike, and the added ones only ask that the effect come from the key and last. The point to confirm when running it is that the 'h' flag really goes away once the menus are left; the present F10 check already relies on that flag meaning that the bar was entered.

@@ -74,7 +74,16 @@
     auto [known, added] = taken[depth].emplace(key, line.text);
     if (!added) faults += "\"" + known->second + "\" and \"" + line.text + "\" mark the same key\n";
   }
+  // A look without menus (a program that did not answer) proves nothing of their keys.
+  if (taken.empty()) faults = "no menu shown\n";
   return faults;
+}
+
+// Whether a title of a window's menu bar is lit: the keyboard is in its menus.
+bool MenuBarLit(const SeenWindow& look) {
+  for (const auto& line : look.Lines())
+    if (line.kind == "menu" && line.depth == 1 && line.Has('h')) return true;
+  return false;
 }
 
 class OrderListKeysJourney : public Journey, public ::testing::WithParamInterface<Language> {
@@ -83,6 +92,21 @@
     const SeenWindow look = Look(window);
     const SeenLine* control = ControlWithId(look, id);
     return control ? control->text : std::string();
+  }
+  // Whether a control comes to show a text and still shows it a while later:
+  // for a key that should change nothing, whose harm may come after the first
+  // look. A look without the control (a busy program may answer with nothing)
+  // counts as no change.
+  bool TextComesAndStays(const TopWindow& window, long long id, const std::string& text) const {
+    if (!layer::testing::WaitUntil([&] { return ControlText(window, id) == text; })) return false;
+    const bool changed = layer::testing::WaitUntil(
+        [&] {
+          const SeenWindow look = Look(window);
+          const SeenLine* control = ControlWithId(look, id);
+          return control != nullptr && control->text != text;
+        },
+        std::chrono::milliseconds(500));
+    return !changed;
   }
   bool LineCountBecomes(const TopWindow& orderList, const std::string& count) const {
     return layer::testing::WaitUntil([&] { return ControlText(orderList, kLineCount) == count; });
@@ -147,12 +171,18 @@
     if (!viewer.handle) return {};
     return ShowOrderListByKeys(language);
   }
-  // The open menu shows an entry: its look, after which Escape leaves the menus.
-  void ExpectOpenMenuShows(const std::string& entry, const std::string& how) {
+  // The order list's open menu shows an entry; then Escape leaves the menus.
+  // That is waited for: a title still lit would pass for the work of the
+  // next key that enters the menus.
+  void ExpectOpenMenuShows(const TopWindow& orderList, const std::string& entry, const std::string& how) {
     const SeenWindow open = WaitForOpenMenu();
     EXPECT_NE(open.Find("menu", entry), nullptr) << how << " did not open the File menu:\n" << open.Dump();
     desktop->Key("Escape");
     desktop->Key("Escape");
+    const SeenWindow left =
+        WaitForLook(orderList, [](const SeenWindow& seen) { return !seen.Empty() && !MenuBarLit(seen); });
+    EXPECT_FALSE(left.Empty() || MenuBarLit(left)) << "Escape did not leave the menus after " << how << ":\n"
+                                                   << left.Dump();
   }
 };
 
@@ -160,24 +190,24 @@
   const Language& language = GetParam();
   TopWindow orderList = OrderListByTheViewersKeys(language);
   ASSERT_NE(orderList.handle, nullptr);
-  EXPECT_EQ(MenuKeyFaults(Look(orderList)), "") << Look(orderList).Dump();
-
-  // Into the menus: Alt with a title's letter, and F10 then Down.
+  const SeenWindow shown =
+      WaitForLook(orderList, [](const SeenWindow& seen) { return !seen.Texts("menu").empty(); });
+  EXPECT_EQ(MenuKeyFaults(shown), "") << shown.Dump();
+
+  // Into the menus: Alt with a title's letter, and F10 then Down. The first
+  // key waits until the order list has the keyboard, which the viewer had.
+  WaitForKeyboard(orderList);
   desktop->Key(language.fileMenuKeys);
-  ExpectOpenMenuShows(language.newEntry, language.fileMenuKeys);
+  ExpectOpenMenuShows(orderList, language.newEntry, language.fileMenuKeys);
   desktop->Key("F10");
-  const SeenWindow bar = WaitForLook(orderList, [](const SeenWindow& seen) {
-    for (const auto& line : seen.Lines())
-      if (line.kind == "menu" && line.depth == 1 && line.Has('h')) return true;
-    return false;
-  });
+  const SeenWindow bar = WaitForLook(orderList, MenuBarLit);
   const SeenLine* first = nullptr;
   for (const auto& line : bar.Lines())
     if (line.kind == "menu" && line.depth == 1 && first == nullptr) first = &line;
   ASSERT_NE(first, nullptr) << bar.Dump();
   EXPECT_TRUE(first->Has('h')) << "F10 did not enter the menu bar:\n" << bar.Dump();
   desktop->Key("Down");
-  ExpectOpenMenuShows(language.newEntry, "F10");
+  ExpectOpenMenuShows(orderList, language.newEntry, "F10");
 
   // The accelerators, each doing its command.
   desktop->Key("Insert");
@@ -190,7 +220,8 @@
   desktop->Key("Delete");
   desktop->Key("End");
   desktop->Key("KP_Delete");
-  EXPECT_TRUE(layer::testing::WaitUntil([&] { return ControlText(insert, kPartField) == "RM-1001"; }))
+  // The field reads so before the last two keys already: it must stay so after them.
+  EXPECT_TRUE(TextComesAndStays(insert, kPartField, "RM-1001"))
       << "the part's field holds \"" << ControlText(insert, kPartField) << "\"";
   desktop->Key("Tab");
   desktop->Type("2");
@@ -198,12 +229,17 @@
   EXPECT_TRUE(WaitUntilGone(insert));
   EXPECT_TRUE(LineCountBecomes(orderList, "1")) << "the inserted line is missing";
   AnswerByLetter(orderList, language, "Delete", language.noKey);
-  EXPECT_TRUE(LineCountBecomes(orderList, "1")) << "\"" << language.noKey << "\" deleted the line";
-
-  const fs::path saved = fs::path(system->Folder()) / "protokoll" / "Standard.pro";
+  EXPECT_TRUE(TextComesAndStays(orderList, kLineCount, "1")) << "\"" << language.noKey << "\" deleted the line";
+
+  // A file that stood there before the key is no saved order.
+  const std::string saved = (fs::path(system->Folder()) / "protokoll" / "Standard.pro").string();
+  const std::string before = FileText(saved);
   WaitForKeyboard(orderList);
   desktop->Key("ctrl+s");
-  EXPECT_TRUE(layer::testing::WaitUntil([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }))
+  EXPECT_TRUE(layer::testing::WaitUntil([&] {
+    const std::string now = FileText(saved);
+    return !now.empty() && now != before;
+  }))
       << "Ctrl+S did not save the order";
   desktop->Key("ctrl+n");
   EXPECT_TRUE(LineCountBecomes(orderList, "0")) << "Ctrl+N did not start a new order";
